When members or loads are removed, the panel can jump to a different record. The current member or load always steps back by one, whichever records were removed and however many. Removing a later member therefore moves the user off the one they had open, and removing several at once can leave the current number past the end of the list. The current member and load should stay on the same record when others are removed. If the current one is itself removed, the nearest remaining record in front should be shown, or else the first. Node removal stays as it is.

PackPoles and PackLoads each do two things. They call Pack, which removes the marked records and moves the later ones down, and then they call StepBack on CurrentMember or CurrentLoad. StepBack receives only the current number and the new count. It sets the number to 0 when the list is empty, lowers it by one when it is above 1, and otherwise leaves it alone.

That rule is right for one case: exactly one record is removed, and it is the current one or one in front of it. StepBack has no way of knowing whether that case applies, because by the time it runs the marked records are gone. It cannot tell how many records were removed or where they stood, so it steps back by one regardless.

Take five members with CurrentMember at 2, and mark only member 4. The present code packs the list to four and then lowers CurrentMember to 1, although member 2 has not moved. With the new code the only marked record lies after the current one, so nothing is subtracted and CurrentMember stays 2.

Now take five members with CurrentMember at 5, and mark members 1, 2 and 3. Two members remain, and the old member 5 is now number 2. The present code lowers 5 to 4, a number well past a list of two. The new code counts three marked records at or before the current one and gives 2, which is the same member under its new number.

The missing information is the position of the marks relative to the current record, so the new number has to be worked out while the marks are still in the list. CurrentAfterPack does this: it walks the list once, counts the records that stay, and counts the marked ones up to and including the current number. PackKeepingCurrent calls it first, then calls Pack, and finally stores the result.

The smaller remedy would be to keep StepBack and limit its result to the new count. That would stop the number running past the list, but it would still move the user off a record that was never removed, as in the first example. I could also adjust the current number inside Pack as each record goes. PackNodes uses Pack too, though, and has no current number to hand over, so Pack would need an optional argument that one of its three callers leaves empty. A separate step in front keeps Pack to removal alone.

When the current record is itself marked, it counts among the removed ones. With records 2 and 3 of five marked and the current number at 3, the subtraction gives 1, which is the nearest kept record in front. If no kept record is in front, the result is held at 1, which is the first record that remains. For a single removal of the current record this agrees with StepBack: 3 becomes 2, and 1 stays 1 while the list still has records.

Three boundary cases need care. If every record goes, the answer is 0, as it is today. A current number of 0 means that no record is current, and it must not be raised to 1 merely because the list has records, so any number below 1 is returned unchanged. The model also uses the slot after the last record as a panel's scratch record, so the current number may be one past the count. In that case every marked record lies in front of it, and subtracting them all leaves it one past the new count, provided some record remains.

Both the counting and the packing now need to ask whether a record is marked. Today that test is a lambda at each call to Pack, and passing the same lambda to two functions would be clumsy. I therefore prefer three small Marked overloads, one per record type. The conditions do not change: nodes and members are marked by a negative deleted value, and loads by a negative LoadKind. Pack then loses its predicate parameter, which is why the call in PackNodes changes as well.

PackNodes still leaves CurrentNode alone. The comment on StepBack says outright that PackNodes does not call it, so the difference is deliberate, and the node panel, which calls PackNodes itself, probably sets its own current node. If CurrentNode were renumbered here too, it could be moved twice. I keep that behaviour and say so in a comment at the call.

Callers need no new arguments, since the signatures of the three Pack functions are untouched. What they can notice is the value of CurrentMember or CurrentLoad afterwards, including when nothing was marked: the number now stays put, where StepBack would have lowered it. The editing code calls both PackPoles and PackLoads, and it still has to be checked that it does not correct either number afterwards to make up for the old step. The comment at the top also describes StepBack, so it has to describe the new behaviour instead.

A test should pin down the two examples above for members and repeat at least one of them for loads, because loads use a different mark. It should also cover a marked current record with a marked neighbour in front, a marked first record that is current, a list that loses everything, a current number of 0, and a call with no marks at all. Comparing the contents of the current record before and after is worth more than comparing numbers alone, since the purpose is that the user keeps the same record. One further check should confirm that PackNodes leaves CurrentNode as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's frame and the routines that change it in place. Geometry reads a member's
  * ends through NodeAt and returns its angle and length. Pack shifts later records down over the
- * marked ones, and StepBack then pulls the current record into the shorter list. ClearModel keeps
+ * marked ones. For members and loads, CurrentAfterPack first works out the number the current
+ * record will have in the shorter list, so the panel stays on the same record. ClearModel keeps
  * the ResultsCleared listener across a full reset.
  */
 #include "topics/frame/frame_model.h"
@@ -84,13 +85,19 @@
 
 namespace {
 
-// Removes every record whose `marked` holds, moving the later ones down; a
-// record moved into a removed one's place is looked at in its turn.
-template <class Records, class Marked>
-void Pack(Records& records, std::int16_t& count, Marked marked) {
+// Whether a record is marked for removal: nodes and members by their deleted field, loads by a
+// negative LoadKind.
+bool Marked(const FrameNode& n) { return n.deleted < 0; }
+bool Marked(const FrameMember& p) { return p.deleted < 0; }
+bool Marked(const MemberLoad& l) { return l.LoadKind < 0; }
+
+// Removes every marked record, moving the later ones down; a record moved
+// into a removed one's place is looked at in its turn.
+template <class Records>
+void Pack(Records& records, std::int16_t& count) {
   int i = 1;
   while (i <= count) {
-    if (!marked(records[i])) {
+    if (!Marked(records[i])) {
       ++i;
       continue;
     }
@@ -101,29 +108,51 @@
   }
 }
 
-// The current record steps back one but not below 1, or goes to 0 once the list is empty.
-// PackNodes does not call this.
-void StepBack(std::int16_t& current, std::int16_t count) {
-  if (count == 0)
-    current = 0;
-  else if (current > 1)
-    --current;
+// The number of the current record once the marked ones are gone, worked out while they are still
+// in the list. A current record that stays is followed to its new place. One that is removed gives
+// way to the nearest kept record in front of it, or to the first kept one when none is in front.
+// The result is 0 when no record stays.
+template <class Records>
+std::int16_t CurrentAfterPack(const Records& records, std::int16_t count, std::int16_t current) {
+  int kept = 0;     // records that stay, anywhere in the list
+  int removed = 0;  // marked records up to and including the current one
+  for (int i = 1; i <= count; ++i) {
+    if (!Marked(records[i]))
+      ++kept;
+    else if (i <= current)
+      ++removed;
+  }
+  if (kept == 0) return 0;
+  // No current record: packing does not choose one.
+  if (current < 1) return current;
+  // With 2 and 3 of five records marked, 5 gives 3, 4 gives 2 and 3 gives 1. A current number one
+  // past the list (the scratch record) stays one past it.
+  const int next = current - removed;
+  return static_cast<std::int16_t>(next > 1 ? next : 1);
+}
+
+// Packs a list and renumbers its current record to match.
+template <class Records>
+void PackKeepingCurrent(Records& records, std::int16_t& count, std::int16_t& current) {
+  // Packing overwrites the marked records, so the new number is taken first.
+  const std::int16_t next = CurrentAfterPack(records, count, current);
+  Pack(records, count);
+  current = next;
 }
 
 }  // namespace
 
 void PackNodes(FrameModel& m) {
-  Pack(m.nodes, m.NodeCount, [](const FrameNode& n) { return n.deleted < 0; });
+  // CurrentNode is not renumbered here.
+  Pack(m.nodes, m.NodeCount);
 }
 
 void PackPoles(FrameModel& m) {
-  Pack(m.members, m.MemberCount, [](const FrameMember& p) { return p.deleted < 0; });
-  StepBack(m.CurrentMember, m.MemberCount);
+  PackKeepingCurrent(m.members, m.MemberCount, m.CurrentMember);
 }
 
 void PackLoads(FrameModel& m) {
-  Pack(m.loads, m.LoadCount, [](const MemberLoad& l) { return l.LoadKind < 0; });
-  StepBack(m.CurrentLoad, m.LoadCount);
+  PackKeepingCurrent(m.loads, m.LoadCount, m.CurrentLoad);
 }
 
 std::string FormatNumber(double x, std::int16_t n) {
